The bench tests judge the `--json` output by searching it for fragments. A report that is cut short, has a trailing comma before a closing bracket, has mismatched brackets or is mixed with other text can still pass, although a script reading it would fail. Both tests that run bench successfully with `--json` should also require one complete document with nothing but white space around it. A failure should say what is wrong, and where if the fault has a position. The table test should confirm that a run without `--json` does not print such a document. The existing checks stay.

The JSON tests rest on `Mentions`, which is a plain `find` for a fragment in the captured output. That is good at showing that a key or value is present, but it says nothing about the text between the fragments. The purpose of `--json` is that another program can read the result, and a parser rejects the whole report for one misplaced character. So the property that matters most to a consumer of this output is the one these checks leave open.

A concrete example is the moving demo, where the test looks for `"moving": true`, `"warm_up_frames": 60` and `"b_over_a"`. Suppose the output were `{"moving": true, "warm_up_frames": 60, "b_over_a": 2,}`. All three fragments are found, so the loop passes today, yet the comma before the brace makes it invalid JSON. With the new check, `JsonFault` returns "comma before a closing bracket at byte 53", and the test fails with that text. If the same output stopped right after the `2`, the fragments would still be found, but `JsonFault` would return "document ends early".

I could add more fragments, such as the closing characters of the report, but that would tie the test to the layout and still miss a fault in the middle. A real JSON parser would be the most thorough answer, but `FfhostRun.h` declares none, and a new dependency for three assertions is out of proportion. A short scan over the text is enough for the faults that hand-assembled JSON tends to have: brackets that do not pair up, a separator left after the last member, a truncated end, and stray text before or after. It does not validate numbers or the grammar between members, and its comment says so, so that nobody trusts it for more than it does.

The scan keeps a string of the closing brackets still owed, innermost last. When that string is empty, the only acceptable character other than white space is an opening bracket, and only if no document has finished yet. That one condition covers leading text, trailing text and a second document, and it also guarantees that `owed.back()` is never called on an empty string. I accept an array as well as an object at the top level, because the tests have no reason to fix that choice.

Strings need care, since a plug-in name or path could contain a brace or a comma. Inside quotes the scan ignores everything except the closing quote, and a backslash skips the character after it, so an escaped quote does not end the string early. An unterminated string never reaches the closing brackets and therefore comes out as "document ends early". Empty output gives the same answer, and an empty object such as `"sections": {}` passes, because the character before its closing brace is not a comma.

The helper returns a description instead of a `bool`, so that `EXPECT_EQ` against an empty string prints the fault and, where there is one, its byte position. I stream the whole output after it, as the neighbouring assertions do. Both JSON runs already pass `false` to `RunFfhost`, which sends standard error to the test's own, so diagnostics there cannot be mistaken for text around the document. The check needs that separation more than the fragment search does.

The table test gets the opposite assertion. Its run has no `--json`, and the checks there look for labels such as `A frame` and `pass-through`, so the output should not be a JSON document. This pins the default format, and it also shows that `JsonFault` does not accept just any text. I expect the table to begin with something other than a bracket, which is probably a safe assumption for output laid out for people to read.

@@ -9,6 +9,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// Says why `text` is not one complete JSON object or array; empty when no fault is found. It looks
+// at the pairing of brackets, commas before a closing bracket and text around the document, not at
+// numbers or the rest of the grammar.
+std::string JsonFault(const std::string& text) {
+    const std::string space = " \t\r\n";
+    std::string owed;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    bool done = false;
+    char last = '\0';  // the previous character outside strings and white space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (space.find(c) != std::string::npos) continue;
+        const std::string at = " at byte " + std::to_string(i);
+        if (owed.empty() && (done || (c != '{' && c != '['))) return "text outside the document" + at;
+        if (c == '{') owed += '}';
+        if (c == '[') owed += ']';
+        if (c == '"') inString = true;
+        if (c == '}' || c == ']') {
+            if (owed.back() != c) return "mismatched bracket" + at;
+            if (last == ',') return "comma before a closing bracket" + at;
+            owed.pop_back();
+            done = owed.empty();
+        }
+        last = c;
+    }
+    return done ? "" : "document ends early";
+}
+
 TEST(Bench, JsonTimesEverySectionOfThePluginAndNoneOfAPluginWithoutGroups) {
     // B is the fixture, which has no debug groups, so its sections object is empty while the
     // plug-in's stab, fields, main and debris sections are timed. Passing false leaves standard
@@ -16,6 +49,7 @@
     const RunResult run = RunFfhost(
         {"bench", PluginPath(), FFHOST_FIXTURE_EFFECT, "--size", "48x27", "--frames", "2", "--json"}, false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(JsonFault(run.output), "") << run.output;
     for (const char* part : {"\"width\": 48, \"height\": 27", "\"instantiate_ms\"", "\"pass_through\"",
                              "\"b_over_a\"", "\"stab\": {\"wall_ms\"", "\"fields\": {\"wall_ms\"",
                              "\"main\": {\"wall_ms\"", "\"debris\": {\"wall_ms\"", "\"sections\": {}}"}) {
@@ -31,6 +65,8 @@
          {"32x18", "48x27", "A frame", "A   fields", "A   main", "pass-through", "instantiate"})
         EXPECT_TRUE(Mentions(run.output, part)) << part << " in\n" << run.output;
     EXPECT_FALSE(Mentions(run.output, "B / A")) << "one plug-in has nothing to compare";
+    // Without --json the output is the table, not a JSON document.
+    EXPECT_NE(JsonFault(run.output), "") << run.output;
 }
 
 TEST(Bench, ParamBReachesOnlyTheSecondInstanceOnTheMovingDemo) {
@@ -44,6 +80,7 @@
     fixtureThenPlugin.insert(fixtureThenPlugin.end(), common.begin(), common.end());
     const RunResult run = RunFfhost(fixtureThenPlugin, false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(JsonFault(run.output), "") << run.output;
     for (const char* part : {"\"moving\": true", "\"warm_up_frames\": 60", "\"b_over_a\""})
         EXPECT_TRUE(Mentions(run.output, part)) << part << " in\n" << run.output;
 
